The factory tests check slot numbers and list sizes, but hardly check which object sits in a slot. The cube helper puts its cubes at the origin, so two swapped cubes look the same. Let the helper take an optional position, and cover filling several gaps in the cube list, including which cube ends up where. After a failed texture font, terrain or image, the tests should also confirm that the object already in the list is still the same one. For fonts and terrains, they should confirm that the next successful call gets the expected slot. Existing checks must stay.

The helper Cube takes just the engine and calls AddCube with Origin for the position, Origin again for the rotation and One for the size. Any two cubes it makes therefore agree in placement, size and colour. A test can compare the returned index or read Info.Index, but it cannot tell from the placement whether a slot holds the cube that was put there or another one.

That matters because slot indices are what the rest of the program holds on to. FindFreeSlot returns the first null entry of a list, and PlaceInList appends when there is none. A removal is meant to leave a hole rather than shift the later objects down. A check that reads only numbers and sizes can miss a list whose contents were rearranged, as long as the indices were rewritten to match.

The smallest remedy for cubes is a second parameter on Cube with Origin as its default. A call that passes the engine alone still gets the cube at the origin, so the other cases need no change. I could call AddCube directly in the new case, but that repeats rotation, size, colour and the solid flag four times over, which is exactly what the helper spares. I could also tell cubes apart by colour. Position is the better mark, because VecEqual already compares vectors and an x coordinate is easy to read in a failure.

The new case makes four cubes at x = 0, 1, 2 and 3, then removes slot 2 and afterwards slot 0. The order of removal is deliberate. If free slots were reused in the order they were given up, or the latest first, the result would need to be distinguished from a scan from the front. Removing 2 before 0 separates the scan from reuse in order of removal, which would hand out 2 first. It does not separate the scan from a stack of free slots, since the latest removal is also the lowest index, and I accept that because FindFreeSlot plainly scans.

With cubes at x = 10, 12 and 14 added next, the expected indices are 0, 2 and 4, and the list reads 10, 1, 12, 3, 14 along x. With the helper as it is now, the same sequence would give (0, 0, 0) in all five slots, so exchanging the cubes in slots 1 and 3 would change no position. With the marked cubes, the same exchange gives 3 where 1 is expected and 1 where 3 is expected. The loop also compares Info.Index with the slot, so the object's own idea of its place is checked beside its position.

The font case has a related gap. After the call with "broken" it checks for -1 and a list of size 1, which would also hold if the clean-up removed the good font and kept the bad one. Reading Text of the remaining font and expecting "fine" settles that. A further usable font should then get index 1, because slot 0 is occupied and the failed entry is gone. I turn the size check into an ASSERT, since the line after it reads element 0.

For terrains, the comment already says that clearing slot 0 must not shorten the list, because terrain 1 would change its index. The checks read the size, the null at slot 0 and LastObjectIndex, but not slot 1 itself. I take the pointer at slot 1 before the removal and compare it after the failed height map. Comparing pointers is stronger here than comparing a category, and it needs nothing from the terrain's contents.

The terrain case also stops while slot 0 is empty. Switching StubSwitches().TerrainsBuild back on and adding a grid shows that the failed build left the slot usable: the grid should return 0, carry its own tag 6 in Info.Category and leave the list at two entries. The LastObjectIndex check has to stay ahead of this grid, because a successful call changes that value.

For images, the loop's comment promises that failed calls do not disturb the first image, yet the check under it reads only the size of Images. Keeping the pointer from before the loop lets each round confirm that slot 0 still holds that image with its single animation. The pointer comparison is an ASSERT and comes before the read of Animations, so a replaced image ends the test before a stale pointer is dereferenced.

What remains is an assumption about AddCube: its first argument is probably the position and is stored unchanged, as the TSObjCube constructor takes position, rotation and size in that order. None of this asks the engine for new behaviour. The cases pin down what its slot rules already imply, and the checks that exist today all stay, two of them as ASSERTs.

@@ -32,9 +32,10 @@
 const TD3DVector Origin(0, 0, 0), One(1, 1, 1);
 
 // Adds a solid unit cube, the cheapest object for slot tests. Cubes are kind 11, the number that
-// removal, logging and ids use for them.
-std::int32_t Cube(TEngine& e) {
-    return e.AddCube(Origin, Origin, One, 0xFFFFFFFF, true);
+// removal, logging and ids use for them. A position of its own marks a cube, so that a test can
+// tell which one a slot holds.
+std::int32_t Cube(TEngine& e, const TD3DVector& position = Origin) {
+    return e.AddCube(position, Origin, One, 0xFFFFFFFF, true);
 }
 
 // A fixed, centred, opaque unit image of the frames.
@@ -76,6 +77,31 @@
     EXPECT_EQ(Cube(e), 3);
     EXPECT_EQ(LastObjectIndex, 3);
     EXPECT_EQ(e.SimpleObjects[3]->Info.Index, 3);
+}
+
+TEST_F(Factories, SeveralGapsFillFromTheFront) {
+    TEngine& e = Start();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Cube(e, TD3DVector(float(i), 0, 0)), i);
+    // The later slot is emptied first, so filling the gaps in the order of their removal would
+    // give 2 before 0.
+    ASSERT_TRUE(e.RemoveObject(11, 2));
+    ASSERT_TRUE(e.RemoveObject(11, 0));
+    EXPECT_EQ(Cube(e, TD3DVector(10, 0, 0)), 0);
+    EXPECT_EQ(LastObjectIndex, 0);
+    EXPECT_EQ(Cube(e, TD3DVector(12, 0, 0)), 2);
+    EXPECT_EQ(LastObjectIndex, 2);
+    EXPECT_EQ(Cube(e, TD3DVector(14, 0, 0)), 4);
+    EXPECT_EQ(LastObjectIndex, 4);
+    // Cubes 1 and 3 were never removed and still stand where they were made; the new ones fill the
+    // slots around them.
+    const float x[] = {10, 1, 12, 3, 14};
+    ASSERT_EQ(e.SimpleObjects.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TSimpleObj* cube = e.SimpleObjects[std::size_t(i)];
+        ASSERT_NE(cube, nullptr) << "slot " << i;
+        EXPECT_TRUE(VecEqual(cube->Position, TD3DVector(x[i], 0, 0))) << "slot " << i;
+        EXPECT_EQ(cube->Info.Index, i);
+    }
 }
 
 TEST_F(Factories, RecordingGroupsOfObjects) {
@@ -217,7 +243,11 @@
     // the list keeps just the first font.
     EXPECT_EQ(e.AddTextureFont("font.bmp", "broken", D3DVECTOR{0, 0, 0}, false, 0, false), -1);
     EXPECT_EQ(LastObjectIndex, -1);
-    EXPECT_EQ(e.TextureFonts.size(), 1u);
+    ASSERT_EQ(e.TextureFonts.size(), 1u);
+    EXPECT_EQ(e.TextureFonts[0]->Text, "fine");
+    // The dropped font used up no index: the next usable one follows the first directly.
+    EXPECT_EQ(e.AddTextureFont("font.bmp", "next", D3DVECTOR{0, 0, 0}, false, 0, false), 1);
+    EXPECT_EQ(LastObjectIndex, 1);
     EXPECT_TRUE(e.AddEnvMirror(Origin, One, One, Origin, "frame.x"));
     EXPECT_FALSE(e.AddEnvMirror(Origin, One, One, Origin, "broken.x"));
     // The failed call leaves no mirror at all; the valid one added just before is not kept.
@@ -265,6 +295,7 @@
     StubSwitches().TerrainsBuild = false;
     EXPECT_EQ(Grid(e, 5), -1);
     EXPECT_EQ(e.Terrains.size(), 2u);  // the last slot goes again
+    auto* neighbour = e.Terrains[1];
     // Opens a gap at slot 0, which the failing terrain then takes. Clearing that slot must not
     // shorten the list, because terrain 1 behind it would change its index; only a failed slot at
     // the end is removed.
@@ -273,6 +304,14 @@
     ASSERT_EQ(e.Terrains.size(), 2u);
     EXPECT_EQ(e.Terrains[0], nullptr);  // a slot inside the list stays empty
     EXPECT_EQ(LastObjectIndex, -1);
+    EXPECT_EQ(e.Terrains[1], neighbour);
+
+    // Once terrains build again, the next one takes the slot that the failure left empty.
+    StubSwitches().TerrainsBuild = true;
+    ASSERT_EQ(Grid(e, 6), 0);
+    EXPECT_EQ(e.Terrains[0]->Info.Category, 6);
+    ASSERT_EQ(e.Terrains.size(), 2u);
+    EXPECT_EQ(e.Terrains[1], neighbour);
 }
 
 TEST_F(Factories, HeightMapsComeFromTheEnginesPack) {
@@ -376,6 +415,7 @@
     folder.Write("Textures/leaf.bmp", Bmp(4, 4, Qt::green));
     TEngine& e = Start();
     ASSERT_EQ(Image(e, {MakeAnimInfo("leaf.bmp", 0, 0, 0, 1, 1, 1, 0)}), 0);
+    TD3DImage* first = e.Images[0];
     // In the first case the leaf frame loads before the missing one raises, so an image that
     // already owns a good animation has to be dropped as a whole.
     const TArrAnimInfo broken[] = {
@@ -389,7 +429,9 @@
         EXPECT_EQ(LastObjectIndex, -1);
         // The image added at the start stays alone: failed calls neither disturb it nor leave an
         // empty slot after it.
-        EXPECT_EQ(e.Images.size(), 1u);
+        ASSERT_EQ(e.Images.size(), 1u);
+        ASSERT_EQ(e.Images[0], first);
+        EXPECT_EQ(first->Animations.size(), 1u);
     }
     TAnimInfo gone = MakeAnimInfo("gone.bmp", 0, 0, 0, 1, 1, 1, 0);
     // The single-frame factory turns the same exception into -1.
